The two parameter report shots can produce a picture of a report that never came. If the dialog's table holds no values, the gallery still grabs it. If printing yields no page, the printed shot hands back a pose with neither a window nor a picture, and a page with nothing drawn on it is kept as if it were the printout. In these cases the gallery should end there and name what was missing, as it does for other states that never come, so that an empty picture is not mistaken for the real report.

OpenReport creates the dialog, gives it the view's data, calls show() and returns it, trusting the remark that show() fills the table. It does not look at the table afterwards. The printed shot is a little more careful, because it tests into.Pages().empty() before taking the front page, but when the list is empty it simply skips the assignment and returns the pose anyway. Both shots therefore treat a failure as an ordinary result.

With no pages, pose.picture stays a null QImage and pose.window stays nullptr, so the gallery receives a pose with nothing to grab and nothing to keep. What it does with such a pose still has to be checked, but at best the error surfaces far from its cause. This can really happen: a print job started while another one runs does nothing, and OnPrintButton gives the shot no return value to look at. A page that was started but never drawn on is worse, since it is white, passes the present test and becomes the picture.

The gallery already has a rule for this. Gallery::WaitFor ends the run when an awaited event does not come, so that no picture is taken of a state that never came, and Gallery::NeverCame does the ending alone. I use NeverCame directly, because the shot uses the table and the pages immediately after show() and OnPrintButton() return, so there is no later event to wait for. Returning an empty pose and leaving the gallery to sort it out would lose the information about which step failed. NeverCame is also marked noreturn, so the code after each check can rely on the condition without an else branch.

For the table, counting rows is not enough. Column 0 holds the row names, so a report without any device data could still have all its rows and look plausible at a glance. HasValues therefore looks for one non-empty text from column 1 onwards and stops at the first it finds. I do not require every cell to be filled, because not every parameter applies to every channel, so empty cells are probably normal. Placing the check in OpenReport covers both the dialog shot and the printed one, and the printed shot then fails before it prints a table without values.

For the page, I check separately that one exists and that something is drawn on it. The image sink makes each page white before drawing, so IsBlank compares pixels with opaque white and returns at the first that differs. On an ordinary printout that should be early in the scan. Only a truly blank page costs the full 1169 by 827 pixels, which is 966763 comparisons, and that happens once, just before the gallery ends. An image without pixels also counts as blank, since the loops do not run.

Take a print job that yields zero pages. Today the if is false and the shot returns a default pose; with the check, the run ends naming a printed page of the parameter report. Take instead one page that is entirely white. Today pages.front() is copied into pose.picture and passes for the report; with the check, the run ends naming the drawing on the printed page. A page with a single dark pixel is kept in both cases, because IsBlank answers false.

When the report has values and its first page has something on it, the picture is the same front page as before, and the dialog is returned exactly as it was. The include of controls/ListCtrl.h is there because HasValues uses CListCtrl by name, and the opening comment gains a sentence about the new ending. A test should pin down the three failures separately: a table with names only, a job without pages and a white page. It should also confirm that a normal run in both languages still gives both pictures, since the row names differ between them.

@@ -1,7 +1,9 @@
 // The parameter report over the device's data, its first page as the list
 // printer prints it (A4 landscape at 100 dpi, into an image), and the
-// coloured report list.
+// coloured report list. A report without values, or a printout without a page
+// that has something on it, ends the gallery: no picture is taken of it.
 #include "controls/GradientHeaderList.h"
+#include "controls/ListCtrl.h"
 #include "controls/PrinterJob.h"
 #include "features/system/ParameterReportDialog.h"
 #include "tools/screenshot/gallery/Gallery.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
+// Whether the table holds a value beside the row names in column 0.
+bool HasValues(const CListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 1; column < list.GetColumnCount(); ++column) {
+            if (!list.GetItemText(row, column).isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// The report, shown and filled; a table without values ends the gallery.
 CParameterReportDialog* OpenReport(Gallery& g) {
     auto* dlg = new CParameterReportDialog();
     dlg->m_pData = g.View().Data();
     dlg->show(); // fills the table
+    if (!HasValues(*dlg->List())) Gallery::NeverCame("the values of the parameter report");
     return dlg;
 }
 
@@ -22,12 +36,26 @@
     return Pose{dlg, {}, {}, [dlg] { delete dlg; }};
 });
 
+// Whether nothing is drawn on a page (the sink makes it white beforehand).
+bool IsBlank(const QImage& page) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != white) return false;
+        }
+    }
+    return true;
+}
+
 const ShotRegistration kPrinted("parameter-report-printed", [](Gallery& g) {
     CPagesIntoImages into(QSize(1169, 827), 100);
     std::unique_ptr<CParameterReportDialog> dlg(OpenReport(g));
     dlg->OnPrintButton();
+    if (into.Pages().empty()) Gallery::NeverCame("a printed page of the parameter report");
+    const QImage& page = into.Pages().front();
+    if (IsBlank(page)) Gallery::NeverCame("the drawing on the printed parameter report");
     Pose pose;
-    if (!into.Pages().empty()) pose.picture = into.Pages().front();
+    pose.picture = page;
     return pose;
 });
 
